When `expectSameRun` fails on CMOS or the controller registers, the message does not say which byte is wrong. GoogleTest cuts a 256-byte array short, so a difference at a high index shows as two identical-looking values. A trace mismatch prints both traces in full and leaves the reader to find where they part.

For these five checks, a failure should give the index and both values of each differing CMOS or register byte, and the first trace line at which the runs diverge. What passes or fails must stay as it is.

`expectSameRun` exists to make a failure readable, yet its checks on `cmosBefore`, `cmosAfter`, `registersBefore` and `registersAfter` are bare `EXPECT_EQ` calls on `std::array<uint8_t, 256>`. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference at any index from 32 upwards is therefore detected but not displayed. The trace check has the opposite problem: it prints both traces whole and does not point at the line where they separate.

The CMOS case matters because the module works at high indices. `VELKOR_CMOS` is 0xCF and `VELKOR_DEFAULTS_CMOS` is 0xEE, both far beyond the printed part. The tests of reused boards and emulators call `expectSameRun` to catch state left over from an earlier run, and a leftover level byte is a likely form of that fault.

Suppose `got.cmosAfter` holds 0x7F at index 0xCF, `fresh.cmosAfter` holds 0x00 there, and all other bytes agree. Under the present lines the check fails and prints two arrays whose displayed elements are the same, so I learn only that `cmosAfter` differs somewhere. Under the new lines the same failure also carries `bytes that differ:` followed by `0xcf: got 0x7f, fresh 0x00`, which names the byte directly.

For the trace, suppose the third rendered lines are `cmos  write 0xcf <- 0x7f (+60 delay writes)` and the same write with 0xbf. Today both traces are printed under `trace:` and `fresh:`, and I have to compare them by eye. With the change the message opens with `first difference at line 3:` and shows the two lines together, and then the full traces follow as before, because the context around the divergence is still useful.

I keep every comparison exactly as it is and only stream extra text after it. The alternative that `deliveriesText` suggests is to turn each array into strings and compare those. That would make the verdict depend on the rendering, and a vector of 256 strings would be truncated just like the bytes. For the trace it would even loosen the check: a CMOS access is rendered as one line with its delay writes counted, so different events can probably render alike. With a streamed message the operands of `EXPECT_EQ` and `EXPECT_TRUE` decide as they do now, and the helpers run only when a check has already failed.

That rendering also creates an edge case. If the events differ but every rendered line is equal, there is no line to point at, and `firstTraceDifference` says that the rendered lines are equal and that the events differ in a detail the rendering leaves out. The other edge is a trace that is a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the side with no line left shows `(the trace ends)`. Line numbers count from 1, which suits someone reading the printed trace; they should match that text, since `traceText` probably renders through the same `renderTrace`.

For the byte arrays I list all the differences and not just the first. A reset that misses a whole bank and one that misses a single byte are different faults, and the list tells them apart. In the worst case that is 256 short lines, which is acceptable for a failed test. Index and values are written as two-digit hex with a `0x` prefix, in the same style as the trace, so an entry can be matched to a `cmos` line without converting from decimal. The index fits in a `uint8_t` because the arrays have 256 elements.

Little else has to change. The helpers stay in the anonymous namespace beside `deliveriesText`, and the signature of `expectSameRun` is untouched, so its callers compile as they are. I include `sim/Trace.h` directly because `renderTrace` is now called here, and I add `<algorithm>`, `<array>` and `<cstdint>` for what the helpers use. The comment on the trace check gains a sentence about the line that now comes first.

A test of the message could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a lone difference at index 0xCF is named with both values, that the first differing trace line is numbered from 1, and that a trace cut short reports its end. The existing tests need no adjustment: two equal runs never reach the new text, and two unequal runs fail under the same conditions as today.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "module/VelkorPei.h"
 #include "sim/RunExplanation.h"
+#include "sim/Trace.h"
 #include "tests/support/RunQueries.h"
 
 namespace velkor::test {
@@ -27,17 +31,51 @@
   return out;
 }
 
+// A byte in the style of the trace, e.g. "0x0f".
+std::string hexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The index and both values of each byte that differs, one line each. GoogleTest prints only the
+// first elements of a long container, so a difference at a high index would not show otherwise.
+std::string byteDifferences(const std::array<uint8_t, 256>& got, const std::array<uint8_t, 256>& fresh) {
+  std::string out = "bytes that differ:\n";
+  for (unsigned i = 0; i < got.size(); ++i) {
+    if (got[i] == fresh[i]) continue;
+    out += "  " + hexByte(static_cast<uint8_t>(i)) + ": got " + hexByte(got[i]) + ", fresh " + hexByte(fresh[i]) +
+           "\n";
+  }
+  return out;
+}
+
+// The first rendered line at which two unequal traces part, counted from 1, as each run has it.
+std::string firstTraceDifference(const sim::RunResult& got, const sim::RunResult& fresh) {
+  const std::vector<std::string> gotLines = sim::renderTrace(got.trace);
+  const std::vector<std::string> freshLines = sim::renderTrace(fresh.trace);
+  const auto [g, f] = std::mismatch(gotLines.begin(), gotLines.end(), freshLines.begin(), freshLines.end());
+  // A rendered line can stand for several events, so unequal traces may still read the same.
+  if (g == gotLines.end() && f == freshLines.end()) {
+    return "the rendered lines are equal; the events differ in a detail they leave out\n";
+  }
+  const std::string ended = "(the trace ends)";
+  return "first difference at line " + std::to_string(g - gotLines.begin() + 1) + ":\n  got:   " +
+         (g != gotLines.end() ? *g : ended) + "\n  fresh: " + (f != freshLines.end() ? *f : ended) + "\n";
+}
+
 }  // namespace
 
 void expectSameRun(const sim::RunResult& got, const sim::RunResult& fresh) {
-  // Compared inside EXPECT_TRUE so that a failure prints both traces in rendered form.
-  EXPECT_TRUE(got.trace == fresh.trace) << "trace:\n" << traceText(got) << "fresh:\n" << traceText(fresh);
+  // Compared inside EXPECT_TRUE so that a failure prints both traces in rendered form. The place
+  // where they part comes first, ahead of the full text.
+  EXPECT_TRUE(got.trace == fresh.trace) << firstTraceDifference(got, fresh) << "trace:\n"
+                                        << traceText(got) << "fresh:\n" << traceText(fresh);
   EXPECT_EQ(got.hobDump, fresh.hobDump);
   EXPECT_EQ(got.velkorHobs, fresh.velkorHobs);
-  EXPECT_EQ(got.cmosBefore, fresh.cmosBefore);
-  EXPECT_EQ(got.cmosAfter, fresh.cmosAfter);
-  EXPECT_EQ(got.registersBefore, fresh.registersBefore);
-  EXPECT_EQ(got.registersAfter, fresh.registersAfter);
+  EXPECT_EQ(got.cmosBefore, fresh.cmosBefore) << byteDifferences(got.cmosBefore, fresh.cmosBefore);
+  EXPECT_EQ(got.cmosAfter, fresh.cmosAfter) << byteDifferences(got.cmosAfter, fresh.cmosAfter);
+  EXPECT_EQ(got.registersBefore, fresh.registersBefore) << byteDifferences(got.registersBefore, fresh.registersBefore);
+  EXPECT_EQ(got.registersAfter, fresh.registersAfter) << byteDifferences(got.registersAfter, fresh.registersAfter);
   EXPECT_EQ(got.entryStatus, fresh.entryStatus);
   EXPECT_EQ(got.notifyStatuses, fresh.notifyStatuses);
   EXPECT_EQ(got.messages, fresh.messages);
